The option tests that use XDG_DATA_HOME or IXO_CSA_PASSWORD should leave the process environment as they found it. Today they finish by unsetting the variable, so a value that was there before the run is lost. An assertion that ends the server test early leaves the test password set for whatever runs next. The password file test also runs with whatever IXO_CSA_PASSWORD it inherits. Each of these tests should have its own value, or none, for just as long as it needs it. Please also cover the restoring itself, and a server command line parsed without, with and again without the password.

The comment at the top says that some tests set and unset XDG_DATA_HOME or IXO_CSA_PASSWORD and that they restore the process environment. The second half of that is only true when the variable was absent to begin with. HelpSaysWhereTheRecordsAreKept calls setenv with the overwrite argument 1 and later calls unsetenv, and nothing in between remembers what the variable held.

XDG_DATA_HOME is a variable that people really do set. Suppose it is /data/mine when the test program starts. Under the present lines the help test overwrites it with /somewhere/data, checks the help text and unsets it, so any later test in the same process sees no XDG_DATA_HOME at all. After the change the same test still sees /somewhere/data while it runs, and /data/mine is back when it returns.

The server test has a second problem. It sets IXO_CSA_PASSWORD at the top and has an ASSERT_EQ on the exit status right after the first parse. A failing ASSERT returns from the test function, so the unsetenv further down is not reached. The value test-600-10,secret then stays in the environment, and one failure can change what the following tests see. That makes the first real failure harder to read.

The password file test has the opposite gap, because it never touches IXO_CSA_PASSWORD. It wants the password to come from the file it has just written, but it inherits whatever the environment holds. I do not know from here which source is preferred when both are present, and the file probably wins, but the test should not depend on that. Taking the variable away for the length of the test leaves the file as the one possible source.

All three cases want the same thing: a value for a variable, or its absence, tied to a scope. In C++ the natural form is a small class whose constructor saves the old state and applies the new one, and whose destructor puts the old state back. A destructor also runs when an ASSERT returns early, which a closing unsetenv cannot offer. I call it ScopedVariable, and a null value means that the variable is to be absent.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests concerned would have to leave the CommandLine suite, and their full names would change for anyone who filters on them. A fixture also fits badly with the server test, which needs the password for most of its body and its absence at the end. Another way is to save and restore by hand in each test, but that repeats the same code and still misses the early return.

The saved state has to distinguish a variable that was absent from one that was set to some text. A plain std::string would merge absence with an empty value, so I keep a std::optional<std::string>, which needs the <optional> header. The loops in these tests already use structured bindings, so the code is at least C++17 and std::optional is available. The text is copied straight away, because the pointer that getenv returns may stop being valid once setenv or unsetenv is called.

Setting and restoring are the same operation with different values, so both go through one private function, assign. It calls setenv for a text and unsetenv for a null pointer, and it checks the returned status with EXPECT_EQ. I do not use ASSERT there, because a fatal assertion only returns from the function it stands in and so would end assign but not the test. A non-fatal failure that carries the variable's name is enough to explain whatever goes wrong afterwards.

Copying has to be disabled. A copied object would restore the variable a second time, possibly after another object had given it a different value. Nesting, on the other hand, should work and needs no extra code: each object saves what it finds, and local objects are destroyed in reverse order of construction, so every level puts back the state of the level outside it.

The server test relies on that nesting. One object gives the password at the top, and a second one takes it away where the unsetenv stands now, after the refused command lines. The order matters, and the comment there already says why: those lines must fail for their own reasons and not for a missing password. When the test ends, the second object brings back test-600-10,secret for a moment, and then the first one brings back whatever was there before the test.

The restoring deserves a test of its own, since the other tests would pass just as well without it. I use a variable name that belongs to this test alone and start by making it absent, so the result does not depend on the caller. An outer object then sets it to outer, one nested scope changes it to inner, and another removes it. After each nested scope the value must read outer again, and after the outer scope the variable must be absent. Under a version that only unset the variable, the first check after the inner scope would find a null pointer instead of outer.

I also want one case that ties the environment to the parser. The arguments --server host --user a are parsed three times: without the password, with it, and without it again. The expected statuses are 2, -1 and 2. The existing test already expects 2 for exactly these arguments once the variable is gone, and the password file test expects -1 for the same arguments with a password file added, so the middle result should follow as well. The third parse is the useful one, because it shows that the refusal returns together with the earlier environment and that nothing is remembered from the accepted parse.

The existing checks keep their expectations. The help test still looks for /somewhere/data/ixo-shogi/games in the text from usage(), and the server test still looks for IXO_CSA_PASSWORD in the refusal message. In the password file test I put the object first, before the temporary file is created, so that both the parse and the later reading of the password run without the variable. The comment at the top has to change too, since it describes the old way of doing this and should now say where the restoring happens.

The effect stays within the tests, because neither parseCommandLine nor usage() has to behave differently. Two cases join the CommandLine suite, and the names of the present ones stay as they are. One limit remains: the environment belongs to the whole process, so this is only sound while the tests of one process run one after another, which is how GoogleTest runs them. The present setenv calls have the same limit.

@@ -3,8 +3,9 @@
  * message and the parsed Options; readServerPassword is also tested, once a line has been parsed.
  * An exit status of -1 means the game goes on with the options, 0 follows help or version, and 2
  * follows a refused command line whose message says why. Every argv starts with the program's
- * name, and messages are checked by substring only. Some tests set and unset XDG_DATA_HOME or
- * IXO_CSA_PASSWORD, so they depend on, and restore, the process environment.
+ * name, and messages are checked by substring only. The tests that set or unset XDG_DATA_HOME or
+ * IXO_CSA_PASSWORD do so through ScopedVariable, which puts back what the variable held before,
+ * so they leave the process environment as they found it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
     // Matched with find, so an empty value matches every message, as std::string::find of an empty
     // string returns 0.
     std::string said;  // part of the message, for those that exit
+};
+
+// Gives an environment variable a value, or takes the variable away when `value` is nullptr, for
+// as long as the object lives. The destructor puts back what was there before, also when an ASSERT
+// leaves the test early. Objects for the same variable may be nested.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, as the text getenv points at may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        // The last argument 1 overwrites any value already set.
+        const int status =
+            value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // no value: the variable was absent
 };
 
 TEST(CommandLine, ConvertTakesTheRecordToWriteAsItsSecondName) {
@@ -198,19 +230,40 @@
     }
 }
 
+// The tests below rely on this to leave the environment as they found it.
+TEST(CommandLine, AVariableSetForATestIsPutBackWhenItsScopeEnds) {
+    // A name of this test's own, made absent first so that the caller's environment has no say.
+    const char* const name = "IXO_OPTIONS_TEST_VARIABLE";
+    const ScopedVariable absent(name, nullptr);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The earlier value is back, and the variable is not merely unset.
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 TEST(CommandLine, HelpSaysWhereTheRecordsAreKept) {
-    // The last argument 1 overwrites any value already set; the variable is unset afterwards so
-    // later tests see the default.
-    setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/somewhere/data");
     EXPECT_NE(usage().find("/somewhere/data/ixo-shogi/games"), std::string::npos) << usage();
-    unsetenv("XDG_DATA_HOME");
 }
 
 // The password never comes from the command line: from the environment, or a file's first line.
 TEST(CommandLine, AServerGameTakesItsAddressUserAndPasswordAndNothingTheServerDecides) {
     // Set before parsing, as a server game with no password to be found is refused at parse time
     // (see the end of this test).
-    setenv("IXO_CSA_PASSWORD", "test-600-10,secret", 1);
+    const ScopedVariable given("IXO_CSA_PASSWORD", "test-600-10,secret");
     const CommandLine line = parse({"--server", "shogi.example:4000", "--user", "taro",
                                     "--computer", "ours", "--level", "3", "--server-comments"});
     ASSERT_EQ(line.exitStatus, -1) << line.message;
@@ -253,13 +306,29 @@
     }
     // Unset only after the refused cases, so that they fail for their own reason and not for the
     // missing password.
-    unsetenv("IXO_CSA_PASSWORD");
+    const ScopedVariable removed("IXO_CSA_PASSWORD", nullptr);
     const CommandLine none = parse({"--server", "host", "--user", "a"});
     EXPECT_EQ(none.exitStatus, 2);
     EXPECT_NE(none.message.find("IXO_CSA_PASSWORD"), std::string::npos) << none.message;
 }
 
+// The arguments stay the same, so the environment alone decides between refusal and start.
+TEST(CommandLine, AServerGameLooksForItsPasswordEachTimeALineIsParsed) {
+    const std::vector<const char*> arguments = {"--server", "host", "--user", "a"};
+    const ScopedVariable removed("IXO_CSA_PASSWORD", nullptr);
+    EXPECT_EQ(parse(arguments).exitStatus, 2);
+    {
+        const ScopedVariable given("IXO_CSA_PASSWORD", "test-600-10,secret");
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(line.exitStatus, -1) << line.message;
+    }
+    // Nothing is remembered from the line that was accepted.
+    EXPECT_EQ(parse(arguments).exitStatus, 2);
+}
+
 TEST(CommandLine, ThePasswordFileGivesItsFirstLineAndAnUnreadableOneSaysWhy) {
+    // Only the file can give a password here, whatever the caller's environment holds.
+    const ScopedVariable removed("IXO_CSA_PASSWORD", nullptr);
     char name[] = "/tmp/ixo-password-XXXXXX";
     // mkstemp rewrites the template in place, so name then holds the created file's path.
     const int descriptor = mkstemp(name);
